Collider settings go to the physics world unchecked. A NaN or infinite centre, size, radius, height, friction or bounciness overwrites the good value without a word, and setting a value that is already in place still announces a change, so the world may rebuild a shape for nothing. Transforms already refuse non-finite values with a log line and keep the old pose.

Colliders should do the same: log an error and keep the old setting, refusing a material as a whole if either number is bad. Setting what is already there, capsule direction included, should not disturb the simulation. Negative lengths must still count as their magnitude.

The setters of the three collider shapes, and SetMaterial on the base class, all follow one pattern: they assign the argument, in some cases after taking its absolute value, and then call ShapeChanged. Nothing between the caller and the member looks at the number. SetDirection on the capsule is the exception, because it checks the axis, logs an error and keeps the old one when the axis is not 0, 1 or 2.

The absolute value looks like sanitising, but it only deals with the sign. std::fabs of NaN is still NaN and std::fabs of minus infinity is plus infinity, and glm::abs treats a vector the same way for each component. So a bad radius, height or size passes straight through, and the centre setters do not even have that step. Once the value is stored, the good one is gone, and the physics world is told to pick up the bad one.

The damage appears far from its cause. These numbers describe the shape for the simulation and also for the nearest-point and containment queries, and NaN makes every ordered comparison false. A division by zero in game code would therefore probably show up as a collider that touches nothing, or as a NaN position in whatever code used the query result. Transform setters already refuse non-finite values with a log line and keep the old pose, so it is inconsistent that a collider on the same object accepts them.

The second weakness is in the same lines. ShapeChanged runs after every assignment, even when the new value equals the old one. The world rebuilds its Bullet objects lazily before the next step or query, so a repeated SetSize with the same vector probably costs a rebuild that changes nothing. SetTrigger, just above SetMaterial, already compares first and calls ShapeChanged only on a difference, so the other setters should follow that rule.

I treat both as one question: does this call give the collider a usable value that differs from the one it has? If it does, the value is stored and ShapeChanged runs. If it does not, the member and the world are left alone. Putting that answer into one place also removes the temptation to check the centre in one shape and forget it in another.

I could put the finite check into ShapeChanged, since every setter passes through it. That is too late, because the member is already overwritten by then and there is no old value to go back to. Checking inside the shape scaling has the same flaw, and it would also log on every query instead of at the call that supplied the bad number. The setter is the only point where both the old and the new value are at hand.

So I write small helpers in the anonymous namespace. AcceptFinite has one overload for float and one for Vector3; it returns true for a finite value, and otherwise logs the setting's name, the refused value and the value that stays. ReplaceIfDifferent compares and assigns, and reports whether it assigned. StoreSetting combines the two for centres, and StoreMagnitude does so for lengths. They take the member by reference and return a bool, so ShapeChanged, which is a protected member, is still called by the setter itself and the header needs nothing new.

Lengths get their own helper because of the order of the steps. The finite check has to see the argument as the caller passed it, so that the log shows -inf when -inf was given. The comparison has to see the magnitude, because that is what the member holds. If I compared the raw argument, SetRadius(-0.5f) on a radius of 0.5 would look like a change although the stored result is identical.

Take a sphere whose radius is 0.5 and a call to SetRadius with NaN. Today std::fabs returns NaN, the radius becomes NaN and ShapeChanged runs. With the new lines AcceptFinite logs "sphere radius nan is not finite; it stays 0.5", the radius remains 0.5, and ShapeChanged is not called. The sign printed in front of nan may vary with the platform, so a test should not match that part of the text.

Now take a box whose size is (2, 1, 3) and a call to SetSize(Vector3(2, 1, -3)). Today glm::abs gives (2, 1, 3), the same vector is written again and ShapeChanged runs. With the new lines the value is finite, its magnitude equals the stored size, and the call ends silently. A call with (2, 1, -4) stores (2, 1, 4) and tells the world, exactly as it does now.

The material needs a little more care because it holds two numbers. If friction were stored first and bounciness then refused, the collider would end up with a mixture nobody asked for. I therefore check both fields before storing either. Afterwards both replacements have to run, so I keep their results in two named bools and do not chain the calls with a logical or, which would skip the bounciness whenever the friction had changed. When both fields are bad, only the friction is logged, which is enough to find the caller.

I do not add range limits. A friction below zero or a bounciness above one is questionable, but it is a finite number that callers can pass today, and refusing it would alter how the game behaves. A zero size or radius stays legal for the same reason. The axis check in SetDirection also stays as it is, and only the assignment after it gains the comparison. Game code that builds colliders passes ordinary finite sizes and centres, so it ends up with the same settings as before.

One effect still has to be checked in the world's own code: whether telling it about a change also wakes a resting body. If so, code that sets an identical value merely to wake a body would lose that side effect. I consider that unlikely, since the world documents that call as meaning that a shape, trigger flag or material changed, and SetTrigger already stays quiet for an equal value. The summary at the top of the source says that setters store their value and call ShapeChanged, which stops being true without a condition, so it has to be reworded.

Tests should cover each numeric setter with NaN and with infinity, and expect the getter to return the previous value and a log sink to receive one error record. For the vector settings, a single bad component should be enough to refuse the whole vector. For the material, a good friction paired with a NaN bounciness must leave both fields as they were. A negative radius, height and size should still read back as their magnitudes, and a finite new value set on a simulated collider should still be reflected in the next query.

@@ -1,9 +1,10 @@
 /*
  * Ties box, sphere and capsule settings to the physics world and answers nearest-point and
  * containment queries without asking that world. Enabling hands the collider over, and a non-null
- * _slot marks it as simulated; setters store their value and call ShapeChanged, which tells the
- * world only while that slot exists. For queries, the subclass's Scaled turns settings into a
- * ScaledShape, and NearestInShape solves the problem in the object's unrotated frame.
+ * _slot marks it as simulated. Setters refuse non-finite numbers with a log line and keep the old
+ * setting; a value that differs from the old one is stored and followed by ShapeChanged, which
+ * tells the world only while that slot exists. For queries, the subclass's Scaled turns settings
+ * into a ScaledShape, and NearestInShape solves the problem in the object's unrotated frame.
  */
 #include "engine/physics/collider.h"
 
@@ -37,6 +38,70 @@
 float MaxAbs(float a, float b)
 {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Whether value can serve as a setting. A NaN or infinite one is logged together with the current
+/// value, which the caller then has to keep.
+bool AcceptFinite(const Component& component, const char* name, float value, float current)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    LogError("physics", component.GetObject().Name(), "%s %g is not finite; it stays %g", name, value,
+             current);
+    return false;
+}
+
+/// The same for a vector, which is refused whole when any component is bad.
+bool AcceptFinite(const Component& component, const char* name, const Vector3& value, const Vector3& current)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+    {
+        return true;
+    }
+    LogError("physics", component.GetObject().Name(),
+             "%s (%g, %g, %g) is not finite; it stays (%g, %g, %g)", name, value.x, value.y, value.z,
+             current.x, current.y, current.z);
+    return false;
+}
+
+float Magnitude(float value)
+{
+    return std::fabs(value);
+}
+
+Vector3 Magnitude(const Vector3& value)
+{
+    return glm::abs(value);
+}
+
+/// Assigns value unless it is already there, and returns whether it did.
+template <class Value> bool ReplaceIfDifferent(Value& setting, const Value& value)
+{
+    if (value == setting)
+    {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+/// Stores a finite value. True means that the setting is now a different one, so the caller owes
+/// the world a ShapeChanged.
+template <class Value>
+bool StoreSetting(const Component& component, const char* name, const Value& value, Value& setting)
+{
+    return AcceptFinite(component, name, value, setting) && ReplaceIfDifferent(setting, value);
+}
+
+/// StoreSetting for lengths, which are kept without their sign. The check sees the value as it was
+/// given, so the log shows what the caller passed; the comparison sees the magnitude, so -0.5 over
+/// a stored 0.5 is no change.
+template <class Value>
+bool StoreMagnitude(const Component& component, const char* name, const Value& value, Value& setting)
+{
+    return AcceptFinite(component, name, value, setting) && ReplaceIfDifferent(setting, Magnitude(value));
 }
 
 /// The point of the shape (in its object's frame) nearest to local, and whether local is inside.
@@ -142,8 +207,20 @@
 
 void Collider::SetMaterial(const PhysicsMaterial& material)
 {
-    _material = material;
-    ShapeChanged();
+    // Both numbers are checked before either is stored, so a refused material leaves no half of
+    // itself behind.
+    if (!AcceptFinite(*this, "collider friction", material.m_friction, _material.m_friction) ||
+        !AcceptFinite(*this, "collider bounciness", material.m_bounciness, _material.m_bounciness))
+    {
+        return;
+    }
+    // Two separate statements, because a short-circuiting || would skip the second assignment.
+    const bool frictionChanged = ReplaceIfDifferent(_material.m_friction, material.m_friction);
+    const bool bouncinessChanged = ReplaceIfDifferent(_material.m_bounciness, material.m_bounciness);
+    if (frictionChanged || bouncinessChanged)
+    {
+        ShapeChanged();
+    }
 }
 
 Rigidbody* Collider::AttachedRigidbody() const
@@ -181,14 +258,18 @@
 
 void BoxCollider::SetCenter(const Vector3& center)
 {
-    _center = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "box centre", center, _center))
+    {
+        ShapeChanged();
+    }
 }
 
 void BoxCollider::SetSize(const Vector3& size)
 {
-    _size = glm::abs(size);
-    ShapeChanged();
+    if (StoreMagnitude(*this, "box size", size, _size))
+    {
+        ShapeChanged();
+    }
 }
 
 ScaledShape BoxCollider::Scaled(const Vector3& scale) const
@@ -207,14 +288,18 @@
 
 void SphereCollider::SetCenter(const Vector3& center)
 {
-    _center = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "sphere centre", center, _center))
+    {
+        ShapeChanged();
+    }
 }
 
 void SphereCollider::SetRadius(float radius)
 {
-    _radius = std::fabs(radius);
-    ShapeChanged();
+    if (StoreMagnitude(*this, "sphere radius", radius, _radius))
+    {
+        ShapeChanged();
+    }
 }
 
 ScaledShape SphereCollider::Scaled(const Vector3& scale) const
@@ -232,20 +317,26 @@
 
 void CapsuleCollider::SetCenter(const Vector3& center)
 {
-    _center = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "capsule centre", center, _center))
+    {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    _radius = std::fabs(radius);
-    ShapeChanged();
+    if (StoreMagnitude(*this, "capsule radius", radius, _radius))
+    {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height)
 {
-    _height = std::fabs(height);
-    ShapeChanged();
+    if (StoreMagnitude(*this, "capsule height", height, _height))
+    {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int axis)
@@ -258,8 +349,10 @@
                  _direction);
         return;
     }
-    _direction = axis;
-    ShapeChanged();
+    if (ReplaceIfDifferent(_direction, axis))
+    {
+        ShapeChanged();
+    }
 }
 
 ScaledShape CapsuleCollider::Scaled(const Vector3& scale) const
